createDatabase() creates tables that are missing, but it leaves a table that already exists exactly as it is. If a Spider.db holds one of our tables without a column we use today, the column stays missing: inserts that name it fail, and an index on it stops the whole setup. Opening such a file should give each existing table the columns it lacks, apart from id, and keep its rows, with NULL in the new columns. Selects should return those columns straight away. Files that are already complete, and new files, should come out as they do now.

The whole schema sits in kCreateScript, one string that opens a transaction, creates four tables and their indexes, and commits. Each table is created with CREATE TABLE IF NOT EXISTS. That clause looks only at the table name: if a fileInfo table is there, SQLite accepts the statement and does nothing, whatever columns the table has. So the script can build a complete file from nothing, but it cannot complete a table that was made with fewer columns.

Take a file whose fileInfo has every column except mErrCode. Under the present script the CREATE TABLE for fileInfo does nothing, the indexes are created because mTaskId, mName and mLocalPath exist, and the script commits without a complaint. An INSERT whose column list contains mErrCode then cannot be prepared, since SQLite rejects an unknown column name, so the insert fails for as long as that file is in use. With the new code, createDatabase() runs ALTER TABLE fileInfo ADD COLUMN mErrCode integer, the old rows read NULL there, and the same INSERT goes through.

The second example is worse. If fileInfo lacks mLocalPath, the statement that creates fileInfo_path fails, the script stops before its COMMIT, and the error branch is taken. Anything else the script did is then lost with the transaction, including tables that were really missing. So the order matters: columns have to be added before the index statements run. I therefore separate the indexes from the tables and keep them, together with the COMMIT, in kIndexScript, which runs last.

To add a missing column I need to know its name and type, and the present string offers neither in usable form. I could leave the script alone and put a second list of columns beside it, but then every future column would have to be written twice, and forgetting one of the two is the very mistake this should prevent. Instead the tables become data: kTables holds each table with its columns and declared types, createTableSql() builds the CREATE statement from it, and addColumnsSql() builds the ALTER statements from the same entries. The names, types and order are copied over unchanged, so a fresh file gets the same tables as today.

A version number in the file with numbered upgrade steps is the other usual answer. I decide against it because existing files carry no such number that I could trust, and the question here is simple: is this column present or not. Asking the file itself gives the right answer for any starting point, and it also makes a repeated call harmless, because a column added the first time is found the second time.

For the lookup I use sqlite3_table_column_metadata(), which returns SQLITE_OK when the column exists. It compares names the way SQLite does, without regard to case, so a column stored as mname is not added again as mName, which would fail as a duplicate. If the lookup fails for some other reason, the column is treated as missing, the ALTER is tried, and its own error ends the sequence. That is acceptable, because the error branch then handles it like any other failed step.

The id column stays out of kTables. createTableSql() writes it for each table, but ALTER TABLE cannot add a primary key, so a table without id cannot be repaired this way. The added columns carry only a type, with no NOT NULL, no default and no uniqueness, which ALTER TABLE ADD COLUMN accepts even when the table has rows. SQLite does not rewrite the rows for this, so the cost does not grow with the size of the table.

createDatabase() now issues several sqlite3_exec() calls where it had one, and it must keep the all-or-nothing result. The first call is BEGIN, and each later step runs only if the ones before it succeeded, so err still holds the message of the step that failed and is logged and freed in the existing branch. If the caller already has a transaction open, BEGIN fails first and nothing after it runs, just as the script stops at its first statement today. When a table is complete, addColumnsSql() returns an empty string, which sqlite3_exec() accepts as success.

I keep the plain BEGIN and do not switch to BEGIN IMMEDIATE. On a complete file nothing needs to be written, and taking the write lock on every call would make a second process wait for no reason. If two processes do find the same column missing, one of them commits it and the other gets an error and ends in the error branch. The column is in the file either way.

There is one more consequence, in runSelect(). It asks for the column count and names before the first sqlite3_step(). Statements are kept and reused, and SQLite recompiles a kept SELECT * inside that first step when the schema has changed. If a select on fileInfo ran before the column was added, the next one would still take the old count, and the rows would come back without mErrCode. No error would show, because DbRow reads a missing column as empty text or 0.

So I move the count and the names to after the step. The names are collected at the first row and copied into each DbRow as before, and an empty result never needs them. This also covers a column added by another connection, which clearing the kept statements in createDatabase() would not do. The comment in insert() that refers to the create script also has to change, since the tables are now described by kTables.

A test should build a file by hand with a fileInfo that lacks mErrCode and mLocalPath and holds one row, and run a select on it through the object first. After createDatabase(), the next select should return that row with its old values, isNull() true for both columns, and both names present in the row. An insert should then return 0, and fileInfo_path should exist. A second createDatabase() should change nothing, and a fresh file should have the same columns in the same order as now.

@@ -4,7 +4,8 @@
  * runs the jobs queued by later(), then binds and steps a cached statement. A worker thread
  * commits queued jobs in batches and runs the WAL checkpoints. mQueueLock and mPathLock may be
  * taken while mStatementLock is held, not the other way round. Inside a transaction or a queued
- * job, tHolding directs defaultSMPDb() to the object already in use.
+ * job, tHolding directs defaultSMPDb() to the object already in use. createDatabase() creates the
+ * tables a file lacks and adds the columns that its existing tables lack.
  */
 #include "lan/db/SMPDbUtil.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <unordered_map>
+#include <utility>
 
 #include "lan/util/LwFileManager.h"
 #include "platform/foundation/FileManager.h"
@@ -29,21 +31,52 @@
 // hold a reference returned by defaultSMPDb().
 std::vector<std::unique_ptr<SMPDbUtil>> gReleased;
 
-// One transaction, so that the tables and indexes appear together. IF NOT EXISTS leaves existing
-// rows alone. The index on (mTaskId, mName) also serves searches by task id alone, since that is
+// A table and its columns (name, declared type) in schema order. id is not listed: every table
+// has it, and SQLite cannot add a primary key to a table that exists.
+struct TableSchema {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> columns;
+};
+
+const std::vector<TableSchema> kTables = {
+    {"deviceInfo",
+     {{"mPeerId", "text"}, {"mDeviceName", "text"}, {"mModifyIcon", "text"}, {"mDeviceType", "integer"},
+      {"mProductId", "integer"}}},
+    {"taskInfo", {{"mPeerId", "text"}, {"mTaskId", "text"}, {"mType", "integer"}, {"mDate", "text"}}},
+    {"fileInfo",
+     {{"mTaskId", "text"}, {"mName", "text"}, {"mUrl", "text"}, {"mLocalPath", "text"}, {"mSize", "bigint"},
+      {"mProgress", "bigint"}, {"mSpeed", "integer"}, {"mStatus", "integer"}, {"mType", "integer"},
+      {"mErrCode", "integer"}}},
+    {"cloudFile",
+     {{"mUrl", "text"}, {"mFileName", "text"}, {"mCID", "text"}, {"mGCID", "text"}, {"mFileSize", "integer"},
+      {"mLocalPath", "text"}, {"mThumbnailPath", "text"}, {"mGroup", "text"}, {"mFileType", "integer"},
+      {"mCreateDate", "text"}}},
+};
+
+// IF NOT EXISTS leaves a table that is there, and its rows, alone.
+std::string createTableSql(const TableSchema& table) {
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name;
+    sql += " (id integer primary key autoincrement";
+    for (const auto& [name, type] : table.columns) sql += std::string(", ") + name + " " + type;
+    return sql + ");";
+}
+
+// Empty when the table has all its columns. Rows already there read NULL in an added column.
+std::string addColumnsSql(sqlite3* db, const TableSchema& table) {
+    std::string sql;
+    for (const auto& [name, type] : table.columns) {
+        // Compares names as SQLite does, without regard to case.
+        if (sqlite3_table_column_metadata(db, "main", table.name, name, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr) == SQLITE_OK) continue;
+        sql += std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + name + " " + type + ";";
+    }
+    return sql;
+}
+
+// Runs last and commits what createDatabase() began, so that tables, columns and indexes appear
+// together. The index on (mTaskId, mName) also serves searches by task id alone, since that is
 // its leading column.
-const char* kCreateScript =
-    "BEGIN;"
-    "CREATE TABLE IF NOT EXISTS deviceInfo (id integer primary key autoincrement, mPeerId text, "
-    "mDeviceName text, mModifyIcon text, mDeviceType integer, mProductId integer);"
-    "CREATE TABLE IF NOT EXISTS taskInfo (id integer primary key autoincrement, mPeerId text, "
-    "mTaskId text, mType integer, mDate text);"
-    "CREATE TABLE IF NOT EXISTS fileInfo (id integer primary key autoincrement, mTaskId text, "
-    "mName text, mUrl text, mLocalPath text, mSize bigint, mProgress bigint, mSpeed integer, "
-    "mStatus integer, mType integer, mErrCode integer);"
-    "CREATE TABLE IF NOT EXISTS cloudFile (id integer primary key autoincrement, mUrl text, "
-    "mFileName text, mCID text, mGCID text, mFileSize integer, mLocalPath text, "
-    "mThumbnailPath text, mGroup text, mFileType integer, mCreateDate text);"
+const char* kIndexScript =
     // The engine finds rows by task id (with name or path), by peer id and by local path.
     "CREATE INDEX IF NOT EXISTS fileInfo_task ON fileInfo (mTaskId, mName);"
     "CREATE INDEX IF NOT EXISTS fileInfo_path ON fileInfo (mLocalPath);"
@@ -496,7 +529,16 @@
     Connection* c = connection();
     if (!c) return 1;
     char* err = nullptr;
-    if (sqlite3_exec(c->db, kCreateScript, nullptr, nullptr, &err) != SQLITE_OK) {
+    const auto run = [&](const std::string& sql) {
+        return sqlite3_exec(c->db, sql.c_str(), nullptr, nullptr, &err) == SQLITE_OK;
+    };
+    // Nothing runs after a step that failed, so err keeps the message of that step.
+    bool done = run("BEGIN;");
+    for (const TableSchema& table : kTables) {
+        done = done && run(createTableSql(table)) && run(addColumnsSql(c->db, table));
+    }
+    // The indexes need the columns added above.
+    if (!done || !run(kIndexScript)) {
         KV_LOG("create script: %s", err ? err : "?");
         sqlite3_free(err);
         // A script that stops after its BEGIN leaves autocommit off. At a depth above 0 the open
@@ -526,7 +568,7 @@
     const auto fields = mapper.fields();
     std::string marks;
     for (size_t i = 0; i < fields.size(); ++i) marks += i ? ", ?" : "?";
-    // The tables of the create script are unique by id alone, so for a mapper that does not list
+    // The tables in kTables are unique by id alone, so for a mapper that does not list
     // id this adds a row and replaces none.
     const std::string sql = "INSERT OR REPLACE INTO " + mapper.tableName() + " (" + retriveSqlString(fields) +
                             ") VALUES (" + marks + ")";
@@ -576,11 +618,15 @@
     StatementUse use{stmt};
     bindAll(stmt, args);
     std::vector<DbRow> rows;
-    const int n = sqlite3_column_count(stmt);
     std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) names.emplace_back(sqlite3_column_name(stmt, i));
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // Asked for after the step, which compiles a kept "SELECT *" again when its table has
+        // gained a column; before it, the count would still be the old one.
+        const int n = sqlite3_column_count(stmt);
+        if (names.empty()) {
+            for (int i = 0; i < n; ++i) names.emplace_back(sqlite3_column_name(stmt, i));
+        }
         DbRow row;
         row.names = names;
         row.values.reserve(static_cast<size_t>(n));
